Quoted text in a date or time format is supposed to come out as it is, and it should have no other effect. Today a quoted "am/pm" or "a/p" also switches the whole format to the 12-hour clock. A format such as `hh:nn 'am/pm'` therefore shows 14:05 as 02:05, with no real marker to say which half of the day is meant. Only a marker outside quotes should select the 12-hour clock, wherever it stands in the format. The result for formats without a quoted marker must stay as it is.

The 12-hour decision is made in the Formatter constructor, before any part of the format is read. It lowercases the whole format and sets m_twelveHour if the result contains "am/pm" or "a/p" anywhere. That is a plain substring search, so it knows nothing about quotes. Step, on the other hand, does understand quotes: on a single or double quote it copies everything up to the matching quote and jumps past it. The two disagree about what counts as a marker, and that disagreement is the cause of the problem.

With the time 14:05:09 and the format `hh:nn 'am/pm'`, the constructor finds "am/pm" inside the quotes and sets m_twelveHour. Step then turns hour 14 into 2 and pads it, writes the separator and the minute, and copies the quoted text. The result is "02:05 am/pm". The hour is wrong for a format that has no real marker, and the output does not reveal that it means the afternoon. The header promises that quoted text is the text as it is, so the right result is "14:05 am/pm".

The search runs up front for a good reason. A marker usually follows the hour, as in "h:mm am/pm", but Step appends the hour to m_out as soon as it meets the h. By the time it reaches the marker, the hour is already written. If I only moved the assignment of m_twelveHour into TakesMarker, the quoted case would be right but "h:mm am/pm" would give "14:05 pm" instead of "2:05 pm". The tests expect the latter, so reading and writing have to be separated in some way.

One alternative is to keep the early search and teach it to skip quotes. That would be a smaller change, but it would repeat the quoting rule, including the case where a quote without a match takes the rest of the format. There would then be two readers of the same small language, and they would have to be kept in agreement by hand. That is the same weakness that causes this fault, so I prefer one reader that makes the decision where it recognises the marker.

So Formatter works in two phases. The constructor runs Step until the format is used up, and each Step stores a Field in m_fields instead of appending to m_out. A Field holds what the part stands for, how many letters its run has, and a text for parts that are literal. Run then goes over m_fields and joins what Write returns for each one. By that time the whole format has been read, so m_twelveHour is final for every hour, including one that stands before the marker.

m_twelveHour is then set in only one place, in TakesMarker, once the marker has matched. Step calls TakesMarker only at its current position, and the quote branch moves that position past the quoted text. A quoted marker therefore never reaches it. Outside quotes nothing is lost compared with the search. Each marker contains one a, at its start, and no other branch of Step takes an a in a run, so every unquoted occurrence that the search finds is also met by TakesMarker.

The marker's own text does not need to wait. Whether it is am or pm, or a or p, depends on the time and on the case of the marker's first letter, and both are known when it is read. TakesMarker can store the finished text as a literal part, and its existing comment about the case stays true. Only the number fields, the names and the c stamp are worked out in Write, and of these only the hour really depends on the rest of the format. I still defer all of them, because Step then only classifies and Write only formats.

The meaning of m has to stay in the reading phase. It depends on m_afterHour, which follows the order of the letters, so Step decides there between a minute and a month and stores the result. The letter n stores a minute as well. Both can share one formatting rule in Write, because today they use the same one: two digits for two or more letters, otherwise no padding. The oddity that "mmm" after an hour gives a two-digit minute is kept, along with its comment.

For the c letter, today's code runs a nested Formatter on "yyyy-mm-dd hh:nn:ss", with its own flags. I keep that nested run and move it to Write. The stamp's own format contains no marker, so its hours remain on the 24-hour clock even when the outer format has one. Step still advances by a single c, so "cc" still writes the stamp twice.

The hour arithmetic needs some care. It would be tempting to replace the conditional with a shorter modular formula, but an invalid QTime reports its hour as -1, and such a formula could give a different number there. I keep the expression that maps a remainder of 0 to 12 and otherwise uses the remainder. Hours 0 and 12 still show as 12, and 13 still shows as 1. The rules for the year, the names and the milliseconds also move over without a change in their conditions.

Under the new code, `hh:nn 'am/pm'` at 14:05:09 becomes an hour field with two letters, a separator, a minute field, a blank and the quoted text. TakesMarker never matches, m_twelveHour stays false, and the output is "14:05 am/pm". For "h:mm am/pm" the hour field is stored first, the marker then sets the flag and stores "pm", and Write gives 2 for the hour. The output is "2:05 pm", as today.

There are two more quoting cases to consider. A format can contain both kinds, such as `h 'a/p' am/pm`. The real marker still selects the 12-hour clock, so 14:05:09 gives "2 a/p pm", and that is also today's result. A quote without a match takes the rest of the format as text, so `h "a/p` gives "14 a/p", where it gives "2 a/p" now. The same rule covers it without any extra code, because the quote branch has already consumed the marker.

The public functions keep their signatures, and the format reference in m_f is still used only while the Formatter is alive. The TIFF writer quotes only colons in its formats, so its text is unaffected. The one difference a caller can notice is the hour in a format whose only marker is quoted. The cost is a small list of fields for each call, which should not matter for formats of this length. The file's opening comment describes the search and m_out, so it has to describe the two phases instead.

A test should pin `hh:nn 'am/pm'` at 14:05:09 to "14:05 am/pm", and the same should be done with double quotes and with the short marker. The unmatched quote and the mix of quoted and real markers each deserve a check as well. I would add "am/pm h", which must give "pm 2", to show that the position of the marker does not matter. A format with c and a real marker should confirm that the stamp still shows hour 14. The existing checks for "h:mm am/pm" and "hh:mm:ss.zzz A/P" already guard the case where the marker follows the hour.

@@ -1,13 +1,15 @@
 /*
- * Formatter walks the format once, left to right; each Step takes a run of one letter (case
- * ignored) or a single other character and appends its text to m_out. Two flags carry state:
- * m_twelveHour is set once, when am/pm or a/p appears anywhere in the format, and m_afterHour
+ * Formatter reads the format once, left to right; each Step takes a run of one letter (case
+ * ignored), a marker, a quoted text or a single other character and adds a Field for it. Run
+ * writes the fields afterwards, so a marker also governs the hours before it. Two flags carry
+ * state: m_twelveHour is set when Step meets am/pm or a/p outside quotes, and m_afterHour
  * makes an m after an hour field mean minutes. The three public functions wrap their value in a
  * QDateTime and run it.
  */
 #include "kits/pictures/DateTimeText.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -30,21 +32,32 @@
     return n >= 1 && n <= count ? QString::fromLatin1(names[n - 1]) : QString();
 }
 
+// What a part of the format stands for; Stamp is the "c" date and time.
+enum class Part { Year, Month, Day, Hour, Minute, Second, Msec, Stamp, Text };
+
+struct Field {
+    Part part;
+    int count;    // letters in the run, 0 for Text
+    QString text; // what a Text writes, empty for the others
+};
+
 class Formatter {
 public:
     Formatter(const QString &format, const QDateTime &when) : m_f(format), m_when(when)
     {
-        const QString lower = format.toLower();
-        m_twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
+        while (m_i < m_f.size()) Step();
     }
 
-    QString Run()
+    QString Run() const
     {
-        while (m_i < m_f.size()) Step();
-        return m_out;
+        QString out;
+        for (const Field &field : m_fields) out += Write(field);
+        return out;
     }
 
 private:
+    void Add(Part part, int count, const QString &text = QString()) { m_fields.append(Field{part, count, text}); }
+
     int Count(QChar c)
     {
         int n = 0;
@@ -61,7 +74,9 @@
         const bool pm = m_when.time().hour() >= 12;
         const QString text = marker.size() == 5 ? (pm ? QStringLiteral("pm") : QStringLiteral("am"))
                                                 : (pm ? QStringLiteral("p") : QStringLiteral("a"));
-        m_out += upper ? text.toUpper() : text;
+        Add(Part::Text, 0, upper ? text.toUpper() : text);
+        // Quoted text never gets here, so only a real marker selects the 12-hour clock.
+        m_twelveHour = true;
         m_i += marker.size();
         return true;
     }
@@ -70,58 +85,42 @@
     {
         const QChar c = m_f[m_i];
         const QChar l = c.toLower();
-        const QDate d = m_when.date();
-        const QTime t = m_when.time();
         bool hour = false;
         if (l == u'y') {
-            const int n = Count(l);
-            // One or two letters give the year modulo 100 (2007 gives "07"); three or more give
-            // four digits.
-            m_out += n <= 2 ? Number(d.year() % 100, 2) : Number(d.year(), 4);
+            Add(Part::Year, Count(l));
         } else if (l == u'm') {
-            const int n = Count(l);
             // After an hour, even "mmm" gives a two-digit minute rather than a month name.
-            if (m_afterHour) m_out += Number(t.minute(), n >= 2 ? 2 : 1);
-            else if (n <= 2) m_out += Number(d.month(), n);
-            else m_out += Name(n == 3 ? kShortMonths : kLongMonths, 12, d.month());
+            Add(m_afterHour ? Part::Minute : Part::Month, Count(l));
         } else if (l == u'd') {
-            const int n = Count(l);
-            if (n <= 2) m_out += Number(d.day(), n);
-            else m_out += Name(n == 3 ? kShortDays : kLongDays, 7, d.dayOfWeek());
+            Add(Part::Day, Count(l));
         } else if (l == u'h') {
-            const int n = Count(l);
-            int h = t.hour();
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            if (m_twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-            m_out += Number(h, n >= 2 ? 2 : 1);
+            Add(Part::Hour, Count(l));
             hour = true;
         } else if (l == u'n') {
-            m_out += Number(t.minute(), Count(l) >= 2 ? 2 : 1);
+            Add(Part::Minute, Count(l));
         } else if (l == u's') {
-            m_out += Number(t.second(), Count(l) >= 2 ? 2 : 1);
+            Add(Part::Second, Count(l));
         } else if (l == u'z') {
-            // Up to two letters give the milliseconds unpadded; three or more give three digits.
-            m_out += Number(t.msec(), Count(l) >= 3 ? 3 : 1);
+            Add(Part::Msec, Count(l));
         } else if (l == u'c') {
-            // A nested Formatter with its own state; only the one c is consumed, so "cc" writes
-            // the stamp twice.
-            m_out += Formatter(QStringLiteral("yyyy-mm-dd hh:nn:ss"), m_when).Run();
+            // Only the one c is consumed, so "cc" writes the stamp twice.
+            Add(Part::Stamp, 1);
             ++m_i;
         } else if (l == u'a' && (TakesMarker(QStringLiteral("am/pm")) || TakesMarker(QStringLiteral("a/p")))) {
         } else if (c == u'/') {
-            m_out += kDateSeparator;
+            Add(Part::Text, 0, kDateSeparator);
             ++m_i;
         } else if (c == u':') {
-            m_out += kTimeSeparator;
+            Add(Part::Text, 0, kTimeSeparator);
             ++m_i;
         } else if (c == u'\'' || c == u'"') {
             const qsizetype end = m_f.indexOf(c, m_i + 1);
             // A quote with no closing match takes the rest of the format as text.
             const qsizetype stop = end < 0 ? m_f.size() : end;
-            m_out += m_f.mid(m_i + 1, stop - m_i - 1);
+            Add(Part::Text, 0, m_f.mid(m_i + 1, stop - m_i - 1));
             m_i = end < 0 ? m_f.size() : end + 1;
         } else {
-            m_out += c;
+            Add(Part::Text, 0, c);
             ++m_i;
         }
         // Separators and blanks keep a pending hour for a following "m".
@@ -129,11 +128,43 @@
         else if (l.isLetter()) m_afterHour = false;
     }
 
+    // The text of one field; m_twelveHour is final by now, as the whole format has been read.
+    QString Write(const Field &field) const
+    {
+        const QDate d = m_when.date();
+        const QTime t = m_when.time();
+        const int h = t.hour();
+        const int n = field.count;
+        switch (field.part) {
+        case Part::Year:
+            // One or two letters give the year modulo 100 (2007 gives "07"); three or more give
+            // four digits.
+            return n <= 2 ? Number(d.year() % 100, 2) : Number(d.year(), 4);
+        case Part::Month:
+            return n <= 2 ? Number(d.month(), n) : Name(n == 3 ? kShortMonths : kLongMonths, 12, d.month());
+        case Part::Day:
+            return n <= 2 ? Number(d.day(), n) : Name(n == 3 ? kShortDays : kLongDays, 7, d.dayOfWeek());
+        case Part::Hour:
+            // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+            return Number(!m_twelveHour ? h : (h % 12 == 0 ? 12 : h % 12), n >= 2 ? 2 : 1);
+        case Part::Minute: return Number(t.minute(), n >= 2 ? 2 : 1);
+        case Part::Second: return Number(t.second(), n >= 2 ? 2 : 1);
+        case Part::Msec:
+            // Up to two letters give the milliseconds unpadded; three or more give three digits.
+            return Number(t.msec(), n >= 3 ? 3 : 1);
+        case Part::Stamp:
+            // A nested Formatter with its own state, so a marker outside leaves its hours alone.
+            return Formatter(QStringLiteral("yyyy-mm-dd hh:nn:ss"), m_when).Run();
+        case Part::Text: break;
+        }
+        return field.text;
+    }
+
     // Held by reference, so the format must outlive the Formatter, as the parameters here do.
     const QString &m_f;
     QDateTime m_when;
     qsizetype m_i = 0;
-    QString m_out;
+    QList<Field> m_fields;
     bool m_twelveHour = false;
     bool m_afterHour = false;
 };
